When a scenario contains a misspelled fault kind, lie mode or command, the failure text does little to help the author fix it. An unknown command is only echoed back, with no hint of which names or numbers are valid. A misspelled fault kind brings a long list to search by eye. The failure should point to the closest valid name when one is near, ignoring letter case, and an unknown command should also show the valid choices. What is accepted must not change, and the existing message texts must stay as the beginning of the new ones.

Three functions here turn text into a value and build their own failure when the text is unknown: lieHowFromName, faultKindFromName and commandFromName. The scenario parser calls all three with words that a person typed, so the usual cause of a failure is probably a typing slip. What the author needs then is the correct spelling, and the three messages differ a lot in how much they help with that.

The weakest is commandFromName. For "Triger" it returns unknown command "Triger" and stops. The same bare form comes back for "32", although the real problem there is that the number lies outside 0 to 31. The kCmdNames table holds the valid names and the condition above the return holds the valid range, yet neither reaches the author. They have to look both up somewhere else.

faultKindFromName does better, because it joins all the names in kKindNames into the message. That list has fifteen entries, though. For "no-anwser" the author gets all fifteen in brackets and has to compare them with a word in which only two neighbouring letters are swapped. It is worse for "NaN": the comparison with kn.name is exact, so the capital letters make it fail, and nothing in the message says that case is the only difference.

lieHowFromName lists its five names in a literal that is written separately from kLieNames. The list is correct today, but a new row in the table would not show up in it. Since I want all three messages to draw on the tables, I build this list from kLieNames as well. The names stand in the table in the order more, max, up, fields, cycle, so joining them with commas and a final " or " gives exactly the present wording.

The plan is to have two small templates that work on any of the tables, because every row type has a member called name. nameList joins the names and takes the last separator as a parameter, which covers both the plain comma list of the fault kinds and the "or" form of the lie modes. suggestion looks for the nearest name and returns either a short tail for the message or an empty string. Each parsing function then only composes its own sentence.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Plain Levenshtein distance would count a swap as two steps, and that matters for short names. "mroe" would then be two steps from "more", which is half the word, and I would have to choose between missing a common slip and suggesting names for almost anything. With swaps counted as one, "mroe" is one step away.

The limit is a third of the length of the table's name, rounded down. A name of three or four letters such as "nan" or "more" allows one step, "no-answer" allows three, and "up" allows none beyond a difference in case. A fixed limit of two would offer "up" for any two-letter text, which is worse than no hint. Measuring against the table's name rather than the typed text also keeps the limit independent of how long the bad input is. An empty text is as far from a name as that name is long, so it never gets a hint.

Letter case does not count in the distance. For "NaN" as a fault kind the distance to "nan" is therefore zero, and the failure ends with "; did you mean nan?". For "-Inf" the row for "inf" is one step away and the row for "-inf" is zero steps away, so the later row wins because its distance is strictly smaller. When two names are equally near, the first one in the table is kept. "+inf" is such a case, one step from both infinities, and it gets "inf", which is the sensible answer.

A tempting alternative is to make the lookup itself more forgiving, either by ignoring case for fault kinds or by taking the nearest name outright. I don't want that here. Accepting the nearest name would let a scenario run with a fault that nobody wrote, and a simulator that quietly injects the wrong fault is worse than one that refuses. Ignoring case would widen the accepted scenario syntax, which is a separate decision. So the comparisons in the loops stay as they are, and every text that fails today still fails.

To see the effect on commands, take "Triger" again. Today the result is unknown command "Triger". With the change it is the same text followed by (Discover, Description, Capabilities, ReadCurrentData, ReadNewData, Trigger or a number from 0 to 31); did you mean Trigger? For "32" the bracketed part appears too and now states the range, but there is no suggestion, because every command name is much further from "32" than its limit allows.

For fault kinds, "no-anwser" today gives unknown fault "no-anwser" and the bracketed list. With the change the same text is followed by "; did you mean no-answer?". A word such as "explode" is near no name and yields the present message character for character. I put the hint at the end on purpose: whatever matches the beginning of these messages keeps matching, and the end of a long line is where the eye lands. A test that compares a whole message for a near miss or an unknown command would notice the difference, so that still has to be checked.

The cost is negligible. The distance runs only on the failure path, once per table row, and its working rows are sized by the table's name, so memory stays small even for a long input. It compares bytes, which means that a non-ASCII character in the typed word counts as more than one step. Since all the valid names are plain ASCII, that only makes a hint slightly less likely for such input. I convert to unsigned char before std::tolower, because passing it a negative char would be undefined.

Tests should pin down one near miss per function, for instance "mroe", "no-anwser" and "Triger", each expecting a failure whose message ends with the right name. They should also cover "NaN" and "-Inf" for the case rule and the choice of the nearest row. An unrelated word should leave the fault and lie messages exactly as they are now. For commands, "32" should mention the range without a suggestion, while "12" and "Trigger" should still both give 12.

@@ -3,12 +3,18 @@
  * command codes between text and value. A request goes to ActiveFault::fire, which asks
  * FaultRule::matches whether it counts and then applies the rule's every and times limits to its
  * own counters. The kind and lie tables serve both directions, so String prints the same names
- * that the parsing functions accept.
+ * that the parsing functions accept. When a name is unknown, the failure lists the names of the
+ * table concerned and suggests the nearest one if the text looks like a misspelling of it.
  */
 #include "sim/fault.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/strfmt.h"
 #include "sim/protocol.h"
@@ -61,6 +67,61 @@
     {cmd::kReadNewData, "ReadNewData"},   {cmd::kTrigger, "Trigger"},
 };
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours. Letter case does not count: "NaN" is 0 steps from "nan", "mroe" 1 from "more".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names of a table for a message, in table order, so a new row appears there by itself.
+template <class Row, size_t N>
+std::string nameList(const Row (&table)[N], const char* lastSeparator) {
+  std::string all;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) all += i + 1 < N ? ", " : lastSeparator;
+    all += table[i].name;
+  }
+  return all;
+}
+
+// The end of a message about an unknown name: "; did you mean no-answer?", or empty when no name
+// of the table is near. Near means at most a third of the name's length in steps, so that "up" is
+// not offered for every text of two letters. Of equally near names the first in the table wins.
+template <class Row, size_t N>
+std::string suggestion(const Row (&table)[N], std::string_view text) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& row : table) {
+    const std::string_view name(row.name);
+    const size_t distance = editDistance(text, name);
+    if (distance > name.size() / 3) continue;
+    if (best != nullptr && distance >= bestDistance) continue;
+    best = row.name;
+    bestDistance = distance;
+  }
+  if (best == nullptr) return "";
+  return strprintf("; did you mean %s?", best);
+}
+
 }  // namespace
 
 bool isValueFault(FaultKind k) {
@@ -115,7 +176,9 @@
 Result<LieHow> lieHowFromName(std::string_view name) {
   for (const auto& ln : kLieNames)
     if (name == ln.name) return ln.how;
-  return Failure{strprintf("how=%s: expected more, max, up, fields or cycle", quote(name).c_str())};
+  const std::string all = nameList(kLieNames, " or ");
+  return Failure{strprintf("how=%s: expected %s", quote(name).c_str(), all.c_str()) +
+                 suggestion(kLieNames, name)};
 }
 
 std::string_view faultKindName(FaultKind k) {
@@ -127,10 +190,9 @@
 Result<FaultKind> faultKindFromName(std::string_view name) {
   for (const auto& kn : kKindNames)
     if (name == kn.name) return kn.kind;
-  std::string all;
-  // The list in the message is built from the table, so a new row appears here by itself.
-  for (const auto& kn : kKindNames) all += std::string(all.empty() ? "" : ", ") + kn.name;
-  return Failure{strprintf("unknown fault %s (%s)", quote(name).c_str(), all.c_str())};
+  const std::string all = nameList(kKindNames, ", ");
+  return Failure{strprintf("unknown fault %s (%s)", quote(name).c_str(), all.c_str()) +
+                 suggestion(kKindNames, name)};
 }
 
 Result<int> commandFromName(std::string_view name) {
@@ -141,7 +203,10 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   // The whole text must be the number: "12" gives 12, while "12x", an empty text and "32" fail.
   if (!s.empty() && end == s.c_str() + s.size() && v >= 0 && v <= 31) return static_cast<int>(v);
-  return Failure{strprintf("unknown command %s", quote(name).c_str())};
+  const std::string all = nameList(kCmdNames, ", ");
+  return Failure{strprintf("unknown command %s (%s or a number from 0 to 31)", quote(name).c_str(),
+                           all.c_str()) +
+                 suggestion(kCmdNames, name)};
 }
 
 }  // namespace tervano::sim
